The planner repository tests do not cover deleting a task or a money record. Please check that such a deletion, while still unsent, survives a live copy of the record arriving from the service. Otherwise something the user removed could reappear unnoticed.

The neighbouring tests look at local changes from the saving side, and at deletions only for a note and a book. The comment on mergeKeepsUnsentEdits describes a task saved again while its request is out, where the answer's older copy must not replace it. An unsent deletion needs the same protection, but no test deletes a task or a money record. If the repository let a live copy through, the user would see a removed record return and the deletion would never be sent, yet these tests would still pass.

I want to call mergeAnswer directly rather than go through sync(). A sync clears the dirty marks of the records the service has confirmed before it stores the answer, so a scripted answer holding a live copy would then be stored legitimately. mergeAnswer clears nothing, which is exactly the state in which a deletion is still waiting to be sent. For tasks there is a second way in, applyFromServer, which has to answer false while the id is dirty, so the same test can cover it.

As an example, t1 and m1 are deleted locally, and the answer then carries live copies of both plus an unrelated task t2. Today no check says what should happen. With the new test, tasks() must hold one record, t2, and transactions() must be empty. If the dirty mark of t1 were ignored, tasks() would hold two records and the size check would fail. t2 matters because without it a merge that stored nothing at all would also pass.

An empty list alone is not enough either, since a record dropped from the store would look the same. The test therefore also pins down that t1 is still stored with deletedAt equal to the rig's clock, and that t1 and m1 remain in their dirty lists so that the deletions can still be sent. The money copy is written as plain JSON with an id, an amount, a date and a writtenAt, which is probably all its reader requires. The new case has to be declared among the private slots, because Qt Test runs only those.

@@ -131,6 +131,7 @@
     void lateAnswerAfterClearIsDropped();
     void unsentRecordsAndLastSend();
     void localChangesAndServerTasks();
+    void unsentDeletionsOutliveLiveCopies();
 
     void mergeKeepsUnsentEdits();
     void sinceOnlyUnderTheSignature();
@@ -550,6 +551,29 @@
     QCOMPARE(rig.repository->unsentIds(storekeys::dirtyTasks), QStringList{"t1"});
 }
 
+// A task or a money record deleted here and not yet sent stays deleted when the service still has a live copy.
+void TestPlannerRepository::unsentDeletionsOutliveLiveCopies()
+{
+    Scripted service;
+    Rig rig(service.server.origin());
+    const Task live = makeTask("t1");
+    rig.repository->deleteTask(live);
+    rig.repository->deleteTransaction(makeMoney("m1", 250000));
+
+    QVERIFY(!rig.repository->applyFromServer(live));
+    const Json liveMoney{{"id", "m1"}, {"amount", 250000}, {"date", "2025-03-21"}, {"writtenAt", "2025-03-21T08:30:00.000Z"}};
+    rig.repository->mergeAnswer(Json{{"tasks", Json::array({live.toJson(), makeTask("t2").toJson()})},
+                                     {"categories", Json::array()},
+                                     {"transactions", Json::array({liveMoney})},
+                                     {"serverTime", "2025-03-21T08:01:00.000Z"}});
+    QCOMPARE(rig.repository->tasks().size(), size_t(1)); // the merge did run: t2 is there
+    QCOMPARE(rig.repository->tasks().front().id, QString("t2"));
+    QVERIFY(rig.repository->transactions().empty());
+    QCOMPARE(rig.repository->task("t1")->deletedAt, std::optional<QDateTime>(rig.clock.now()));
+    QCOMPARE(rig.repository->unsentIds(storekeys::dirtyTasks), QStringList{"t1"});
+    QCOMPARE(rig.repository->unsentIds(storekeys::dirtyMoney), QStringList{"m1"});
+}
+
 // Against the service: a task saved again while its request is out stays dirty, and the answer's copy of it (the
 // version that was sent) is not stored over it; the next sync sends it.
 void TestPlannerRepository::mergeKeepsUnsentEdits()
